The GDB server can only listen on IPv4. Asking for the IPv6 loopback, as in `[::1]:3333`, fails with "bad address", so a setup that uses IPv6 cannot reach the target. Please accept an IPv6 address in brackets before the port, including `[ADDR%INTERFACE]:PORT` for link-local addresses. An IPv6 listener should take IPv6 clients only. The reported listening address and peer names should show IPv6 addresses in the same bracketed form, and `::1` must count as loopback. IPv4 addresses, `localhost` and bare ports must keep working as they do today.

The limit sits in `Listener::listen`. It splits its argument at the last colon, checks the port, and then fills a `sockaddr_in` whose family is always `AF_INET`. A host that is not empty goes through `inet_pton` with `AF_INET`, and the socket is created with `AF_INET` as well. No input can therefore lead to an IPv6 socket.

Take `[::1]:3333`. `rfind(':')` finds the colon before the port, so `host` is `[::1]` and `portText` is `3333`. The split is already right for this form. The port passes its check, then `inet_pton` rejects `[::1]` as an IPv4 address, and the caller gets "bad address in '[::1]:3333'".

Changing the family in `listen` is not enough, because the IPv4 assumption also runs through the functions that report addresses. `listen` stores the bound address in `host_` through `ntohl` of an IPv4 address, `address` formats `host_` with `AF_INET`, and `loopback` tests the top octet of `host_`. `peerName` reads the peer into a `sockaddr_in`. For an IPv6 peer, `getpeername` would truncate the result, and the flow information would be printed where the IPv4 address belongs. That would usually give `0.0.0.0` with a correct port, which is worse than "unknown" because it looks plausible.

I want one type that can hold either family, so I define a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. All three start with the family field, so reading `any.sa_family` tells me which member applies. The union is as large as the IPv6 form, so nothing is truncated, and its `any` member replaces the `reinterpret_cast` at each socket call. `sockaddr_storage` would also be large enough, but it would bring back a cast for every field access.

`host_` has 32 bits, and an IPv6 address does not fit. Widening it would mean changing the class declaration, and I would rather leave the interface alone. The kernel already knows what the socket is bound to, so `address` and `loopback` can ask it through `getsockname`. These calls are rare and cheap. `host_` keeps its meaning for IPv4 and stays 0 for an IPv6 listener, and the IPv4 loopback test on its top octet does not change.

The helper that reads the bound address starts from a zeroed IPv4 address and lets `getsockname` overwrite it. For a `Listener` that never listened, `getsockname` fails on descriptor -1 and the zeroed address remains. `address` then still gives `0.0.0.0:0`, which is what it gives today from a zero `host_` and `port_`.

I require brackets around an IPv6 address. Without them, `::1:3333` could be an address with a port or simply a longer address. The present code refuses that text, because `::1` is not an IPv4 address, and it stays refused with the same message. The branch for IPv6 is taken only when the host begins with `[` and ends with `]`. A host with an opening bracket alone falls through to the IPv4 parse and fails there. Empty brackets reach the IPv6 parse, which rejects the empty text.

I considered `getaddrinfo`, which handles both families, but it does more than is asked. Unless it is restricted it resolves names, which can block and can return several addresses to choose from. Even for numeric input it accepts shortened IPv4 forms that `inet_pton` refuses today. Keeping `inet_pton` for both families leaves the accepted IPv4 texts exactly as they are. `localhost` still means `127.0.0.1`, and a bare port still binds the IPv4 loopback address.

Link-local addresses need an interface, since the same address can exist on several links, and binding one without a scope fails. I therefore accept a `%` and an interface name inside the brackets and turn the name into `sin6_scope_id` with `if_nametoindex`. That function returns 0 for an unknown name, so a mistyped interface becomes the ordinary "bad address" message. When printing, I convert a nonzero scope back to its name, and I fall back to the number if the interface has disappeared in the meantime.

Whether an IPv6 wildcard socket also takes IPv4 clients depends on a system setting. I set `IPV6_V6ONLY` explicitly so that `[::]:3333` behaves the same on every machine and covers IPv6 only. It also keeps the loopback question simple: with that option on, an IPv4-mapped address cannot be bound, so `::1` is the only IPv6 address that has to count as loopback. The result of the call is ignored, as it already is for `SO_REUSEADDR`.

The `gdbserver` command prints `address()` once it is listening and takes a separate branch when `loopback()` is false. That branch is probably a warning about exposure, so `loopback` has to be right for IPv6 in both directions. `::1` must give true, or a private listener is treated as a public one, and `::` must give false. The command also uses `peerName` for connected clients, so `peerName` and `address` should share one formatter. Brackets in the output let the printed text be passed back to `listen`.

With the new code, `[::1]:3333` gives an `AF_INET6` address holding `::1` and port 3333. If the port is free, `listen` returns empty text, `address()` gives `[::1]:3333` and `loopback()` is true. For `[::]:0`, which is refused today, the kernel chooses a port. If it picks 40001, `port()` returns 40001, `address()` gives `[::]:40001` and `loopback()` is false.

IPv4 results should not move. `127.0.0.1:0` still binds an `AF_INET` socket, `port_` and `host_` are still read back after binding, and the formatter prints the same dotted address, colon and port. `bind` must get the length that belongs to the family, so a small helper picks the IPv4 or IPv6 size instead of passing the size of the whole union.

A test should listen on `[::1]:0`, check that the port is nonzero, that `address()` is `[::1]:` followed by that port, and that `loopback()` is true. It should then connect a client and compare `peerName` with the client's own port in bracketed form. Such a test has to be skipped on a machine without IPv6. Refusals need no network: `::1:3333`, `[]:3333` and `[127.0.0.1]:3333` should each return the "bad address" text. An IPv4 case beside them should pin the unbracketed output.

@@ -1,7 +1,8 @@
-// The GDB server's listening socket and client channel over POSIX sockets.
+// The GDB server's listening socket and client channel over POSIX sockets, IPv4 or IPv6.
 #include "gdb/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,61 @@
 #include "gdb/packet.h"
 
 namespace tov::gdb {
+
+namespace {
+
+// A socket address of either family; any.sa_family tells which of v6 and v4 holds it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The length that bind expects for the address's family.
+socklen_t lengthOf(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+// The address fd is bound to, or the zero IPv4 address when fd is no socket.
+SocketAddress boundAddress(int fd) {
+    SocketAddress address{};
+    address.v4.sin_family = AF_INET;
+    socklen_t length = sizeof address;
+    ::getsockname(fd, &address.any, &length);
+    return address;
+}
+
+// Reads "ADDR" or "ADDR%INTERFACE", the text between the brackets. A link-local address needs the
+// interface, because the same address can exist on several links. False for anything else,
+// including an interface that does not exist.
+bool parseInet6(const std::string& text, sockaddr_in6& address) {
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos) return true;
+    address.sin6_scope_id = ::if_nametoindex(text.substr(percent + 1).c_str());
+    return address.sin6_scope_id != 0;
+}
+
+// "ADDR:PORT" for IPv4 and "[ADDR]:PORT" for IPv6, in the form that Listener::listen takes.
+std::string endpointText(const SocketAddress& address) {
+    if (address.any.sa_family != AF_INET6) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(address.v4.sin_port));
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+    std::string host = text;
+    if (const uint32_t scope = address.v6.sin6_scope_id; scope != 0) {
+        char name[IF_NAMESIZE] = {};
+        const bool named = ::if_indextoname(scope, name) != nullptr;
+        host += "%" + (named ? std::string(name) : std::to_string(scope));
+    }
+    return "[" + host + "]:" + std::to_string(ntohs(address.v6.sin6_port));
+}
+
+}  // namespace
 
 SocketChannel::~SocketChannel() {
     ::close(fd_);
@@ -57,6 +113,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// An IPv6 address stands in brackets, "[ADDR]:PORT" or "[ADDR%INTERFACE]:PORT". Without them its
+// own colons could not be told from the one before the port, so that form is refused.
 std::string Listener::listen(const std::string& where) {
     const size_t colon = where.rfind(':');
     const std::string host = colon == std::string::npos ? "" : where.substr(0, colon);
@@ -66,44 +124,60 @@
     // strtoul must use up the whole text. "33x" stops end at 'x' and is refused, as are an empty
     // port and one above 65535.
     if (portText.empty() || *end != '\0' || port > 65535) return "bad port in '" + where + "'";
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (host.empty()) {
-        // A bare port is for this machine only: whoever reaches the server controls the target.
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    } else if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(),
-                           &address.sin_addr) != 1) {
-        return "bad address in '" + where + "'";
-    }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address{};
+    if (!host.empty() && host.front() == '[' && host.back() == ']') {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (!parseInet6(host.substr(1, host.size() - 2), address.v6))
+            return "bad address in '" + where + "'";
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(static_cast<uint16_t>(port));
+        if (host.empty()) {
+            // A bare port is for this machine only: whoever reaches the server controls the
+            // target.
+            address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        } else if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(),
+                               &address.v4.sin_addr) != 1) {
+            return "bad address in '" + where + "'";
+        }
+    }
+    fd_ = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return std::strerror(errno);
     // SO_REUSEADDR lets a restarted server bind the port again while old connections linger in
     // TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Whether "[::]" also takes IPv4 clients would otherwise depend on a system setting.
+    if (address.any.sa_family == AF_INET6)
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     // A backlog of 1 matches serving one client at a time.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd_, &address.any, lengthOf(address)) != 0 ||
         ::listen(fd_, 1) != 0) {
         return "cannot listen on " + where + ": " + std::strerror(errno);
     }
     // Reads the bound address back because port 0 lets the kernel choose; port_ then holds the
-    // chosen port. host_ is kept in host order so that loopback can test its top octet.
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    host_ = ntohl(address.sin_addr.s_addr);
+    // chosen port. host_ is kept in host order so that loopback can test its top octet. It has
+    // room for an IPv4 address only and is 0 for an IPv6 one.
+    const SocketAddress bound = boundAddress(fd_);
+    if (bound.any.sa_family == AF_INET6) {
+        port_ = ntohs(bound.v6.sin6_port);
+        host_ = 0;
+    } else {
+        port_ = ntohs(bound.v4.sin_port);
+        host_ = ntohl(bound.v4.sin_addr.s_addr);
+    }
     return {};
 }
 
 std::string Listener::address() const {
-    in_addr host{htonl(host_)};
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &host, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(port_);
+    return endpointText(boundAddress(fd_));
 }
 
 bool Listener::loopback() const {
+    // IPv6 has the single loopback address ::1, where IPv4 has all of 127.0.0.0/8.
+    const SocketAddress bound = boundAddress(fd_);
+    if (bound.any.sa_family == AF_INET6) return IN6_IS_ADDR_LOOPBACK(&bound.v6.sin6_addr);
     return (host_ >> 24) == 127;
 }
 
@@ -128,12 +202,10 @@
 }
 
 std::string peerName(int fd) {
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "unknown";
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+    if (::getpeername(fd, &peer.any, &length) != 0) return "unknown";
+    return endpointText(peer);
 }
 
 // The SocketChannel owns fd, and its destructor closes it on every return. A peer that closes
